In the Block1010 move benchmark, the steps that bring the board to its starting position are written out twice: once before timing begins and again in the reset after each move. The lambda that builds the saved game also writes it to the preference store, which its name does not suggest. The opening should be described in one place, so that the first move and later ones cannot drift apart. The saved game, the order of the steps and the benchmark results' meaning must stay as they are.

`Run` opens the board in two places. Before `TimeMoves` it calls `MakeBoard(start())`, `Settle()` and `MoveMeter::SeenOnce()`, and the reset lambda repeats the same three calls after it restores the progress record. The benchmark assumes that every iteration starts from the same position, but only the matching text of the two sequences guarantees that. If someone adds a preparation step to one of them, the first move is measured from a different state than the later ones, and nothing fails to point that out.

The `start` lambda adds to the awkwardness. It looks like a factory for a `GameState1010`, yet it also writes the serialized state to the store under `kClassic`. Its comment explains why that write matters: without it, a move that ends as the last one did would find nothing new to write. That makes the write a step of opening the game, not a part of building the state, and a reader of `MakeBoard(start())` would not expect it there.

I split the work into two private members. `GameLeft(depth, deal)` is static and only builds the state, with its rows, figures and undo snapshots. `OpenGame(depth, deal)` takes that state, stores it, makes the board, settles it and calls `SeenOnce()`. Both the setup and the reset then call `OpenGame(depth, deal)`. I could keep everything in `Run` and wrap the three calls in a second local lambda, but `Run` would still begin with a long block of board data before it reaches the timing. As members, the helpers leave `Run` with just the sequence of the benchmark. Since `GameLeft` has to spell out its return type, I include `<memory>` directly.

The order of effects needs care. Today `start()` is evaluated as the argument of `MakeBoard`, so the store write happens before the body of `MakeBoard` runs. In `OpenGame` the write is a statement of its own ahead of `MakeBoard(s)`, so the board still finds the store already filled. The local `s` keeps a reference to the state until `OpenGame` returns, slightly longer than the temporary does now. That is harmless, because the board is meant to work on that same object and the helper finishes before any move is timed.

The reset has steps that do not belong in the shared helper. `Reload()`, restoring the progress text and `UserProgress::ResetCurrent()` undo what the previous move paid, and the first opening has nothing to undo. They stay in the reset lambda, in the same order and ahead of the opening. The store key for that record is typed as a literal in both the read and the write, although `UserProgress::kKey` holds exactly that string. I use the constant in both places, so the two can no longer disagree.

Two inputs show that the data is unchanged. With `depth` 30 and `deal` false, the present lambda gives figures `{0, 0, 0}`, a score of 4200 and thirty snapshots whose scores run from 4000 to 4029, and `GameLeft(30, false)` gives the same. With `depth` 100 and `deal` true, both give figures `{0, -1, -1}` and snapshots from 4000 to 4099. With `depth` 0 the loop adds no snapshot in either form.

There is no result here for a unit test to assert beyond what the benchmark already checks: it reports an error if the figure does not fit, if the move never ends or if no star is paid. What deserves a look after the change is that both the plain and the deal variant still run through all their iterations without one of those errors, and that the commit and frame counts per move match those from before. A difference there would mean that the opening no longer leaves the store or the board in the same state.

@@ -3,6 +3,8 @@
 // The undo list already carries none, thirty or a hundred snapshots. The deal move drops the
 // last figure waiting, so the same move ends with three new figures dealt and saved.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "board_move.h"
 #include "modes/block1010/block1010_fixture.h"
@@ -18,35 +20,42 @@
     SetUpTestSuite();
     SetUp();
     const int depth = static_cast<int>(st.range(0));
-    auto start = [depth, deal] {
-      auto s = Saved({"2 . 3 . 4", ". . . . .", "S . 4 . 3", ". . . . .", "1 . . . S"},
-                     deal ? std::vector<int>{0, -1, -1} : std::vector<int>{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 4200);
-      for (int i = 0; i < depth; ++i) {
-        s->fieldSaves.push_back({4000 + i, s->field, {}});
-        s->saves.push_back({s->figures, s->figureRotations, s->figureIndexes});
-      }
-      // the store holds the game as it was left, or a move ending as the last one did would
-      // find nothing new to write
-      eng::PlayerPrefs::SetString(kClassic, eng::Json::ToString(*s));
-      return s;
-    };
-    MakeBoard(start());
-    Settle();
-    MoveMeter::SeenOnce();
-    const std::string progress = eng::PlayerPrefs::GetString("UserProgress");
+    OpenGame(depth, deal);
+    const std::string progress = eng::PlayerPrefs::GetString(UserProgress::kKey);
 
     TimeMoves(
         st, *engine, {"the figure did not fit", "the move never ended", "the move paid no star"},
         [&] { return DropAt(0, {1, 0}); }, [&] { return !board->isAnimating; }, [] { return UserProgress::Current().Stars(); },
         [&] {
           Reload();
-          eng::PlayerPrefs::SetString("UserProgress", progress);
+          eng::PlayerPrefs::SetString(UserProgress::kKey, progress);
           UserProgress::ResetCurrent();
-          MakeBoard(start());
-          Settle();
-          MoveMeter::SeenOnce();
+          OpenGame(depth, deal);
         });
     TearDown();
+  }
+
+ private:
+  // The game every move starts from, with `depth` snapshots in its undo list.
+  static std::shared_ptr<GameState1010> GameLeft(int depth, bool deal) {
+    auto s = Saved({"2 . 3 . 4", ". . . . .", "S . 4 . 3", ". . . . .", "1 . . . S"},
+                   deal ? std::vector<int>{0, -1, -1} : std::vector<int>{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 4200);
+    for (int i = 0; i < depth; ++i) {
+      s->fieldSaves.push_back({4000 + i, s->field, {}});
+      s->saves.push_back({s->figures, s->figureRotations, s->figureIndexes});
+    }
+    return s;
+  }
+
+  // Stores that game and opens its board, ready for the drop.
+  void OpenGame(int depth, bool deal) {
+    auto s = GameLeft(depth, deal);
+    // the store holds the game as it was left, or a move ending as the last one did would
+    // find nothing new to write
+    eng::PlayerPrefs::SetString(kClassic, eng::Json::ToString(*s));
+    MakeBoard(s);
+    Settle();
+    MoveMeter::SeenOnce();
   }
 };
 
